A byte-limited field can damage text that is already in it when new input goes past the limit. If the field held text before the limit was set and the first change overflows, the end of that text is cut instead of the new input. If the input sits next to an emoji that shares its high surrogate, the field can stay over the limit or keep half a character. In both cases the new input should be cut and the existing text kept whole. Text already too long when the limit is set should be shortened to fit right away.

Excess decides what to take out by comparing the new text with accepted, the last text that was within bytes. Whatever matches accepted at the start and at the end counts as the text that was there, and the part between counts as put in. The range it returns is therefore only right if accepted really is the previous content and if both boundaries fall between whole characters. Neither condition is guaranteed today.

The first gap is the starting value. accepted is a default-constructed QString, and it is filled only when textChanged fires with a text that fits. If the field already has text when KeepWithin is called and the first change overflows, Excess compares against an empty string. Take a limit of 5 bytes, a QLineEdit already holding "Maria", and an X typed at the very start. The text is "XMaria" with the cursor at 1, both prefix and suffix are 0, and all six characters count as inserted. FitDemoText keeps "XMari" and the range is {5, 6}, so the final "a" is lost and the X stays. With "Maria" in accepted, suffix is 5, there is no room left, and the range is {0, 1}, which takes out only the X.

The second gap is that the loops compare QChar units, and a character outside the Basic Multilingual Plane takes two of them. Many emoji share their high surrogate, so the prefix loop can match one half of a pair and stop. Take a limit of 7 bytes, a field holding U+1F600, which is 4 bytes, and U+1F601 typed in front of it. The text is 8 bytes in four units, and the cursor is at 2. The prefix loop accepts the common high surrogate and stops at 1, and suffixBound then leaves room for only one unit, so suffix is 1 as well. The part taken as inserted is the low half of the new emoji followed by the high half of the old one, and 3 bytes are free.

Neither of those halves can be encoded as UTF-8, so toStdString has to put a substitute in place of each. If the substitute is one byte, both fit in the 3 free bytes, the range is {3, 3}, and the field stays at 8 bytes. If it is three bytes, one fits, and the range {2, 3} removes the high half of the emoji that was there before. With the prefix moved back to 0, suffix reaches 2, the inserted part is the whole new emoji, and it does not fit in 3 bytes. The range is {0, 2}, and the old emoji is untouched.

For the starting value I could initialise accepted in the constructor from the text of the edit. That covers a text that fits, but a longer one would put an over-long string into accepted. Then kept could exceed bytes on its own, room would be 0, and taking out the inserted part would still leave the field over the limit. Running the same handler once inside KeepWithin covers both situations: a text that fits is recorded, and a longer one has its end cut because accepted is still empty at that moment.

The order matters here. The handler has to be connected before that first call, because a cut changes the text and it is the resulting textChanged that stores the shortened text in accepted. To run the handler from two places I name the lambda in each KeepWithin. The one for QLineEdit then reads edit->text() instead of the signal's argument, which lets it be called directly. This also means that an over-long initial text emits textChanged during KeepWithin, and that the cursor ends up at the cut.

For the pairs, I considered comparing in UTF-32, but the range is used as positions in the edit, which are UTF-16 units, so everything would need converting back. It is simpler to step a boundary back by one when it falls between a high and a low surrogate. The check looks at both accepted and text, because either one may have the pair at that point. The prefix has to be corrected before suffixBound is computed, since that bound depends on it.

The suffix gets the same correction. When the cursor stands at the end of the input, the tail behind it normally consists of whole characters already, so the correction matters mainly for changes that leave the cursor somewhere else. If suffix is 0, the boundary is the end of the string and the check is false, so suffix cannot become negative.

The save dialog limits its title, comment and credits this way, and the second player dialog limits a name. Whether any of them fills its field before calling KeepWithin still has to be checked; the name is probably the likeliest. Tests should pin down both examples above for QLineEdit and QPlainTextEdit, an over-long initial text that is cut as soon as KeepWithin returns, and an initial text that fits and stays unchanged.

@@ -12,15 +12,18 @@
 
 // The fields are counted in bytes of the file. What is typed or pasted is
 // cut to what still fits, wherever the cursor stands, and the text around it
-// stays: a keystroke past the limit is refused, a paste shortened.
+// stays: a keystroke past the limit is refused, a paste shortened. What the
+// field holds when the limit is set is text already there; only if that is
+// too long by itself is its end cut.
 class CByteLimit : public QObject
 {
 public:
     CByteLimit(QWidget* edit, std::size_t bytes) : QObject(edit), bytes(bytes) {}
 
-    // Called with the edit's text after every change and the cursor, which
-    // stands at the end of what was put in. Returns the range of `text` to
-    // take out again, empty when all of it fits.
+    // Called with the edit's text and cursor, once for the text the field
+    // starts with and then after every change, when the cursor stands at the
+    // end of what was put in. Returns the range of `text` to take out again,
+    // empty when all of it fits.
     std::pair<int, int> Excess(const QString& text, int cursor)
     {
         if (DemoTextSize(text.toStdString()) <= bytes) {
@@ -35,10 +38,16 @@
         const int prefixBound = std::min({before, after, cursor});
         while (prefix < prefixBound && accepted[prefix] == text[prefix])
             ++prefix;
+        // Two different characters may share one surrogate. Half a character
+        // is not one that stayed: it belongs to what was put in.
+        if (SplitsPair(accepted, prefix) || SplitsPair(text, prefix))
+            --prefix;
         int suffix = 0;
         const int suffixBound = std::min(before - prefix, after - std::max(prefix, cursor));
         while (suffix < suffixBound && accepted[before - 1 - suffix] == text[after - 1 - suffix])
             ++suffix;
+        if (SplitsPair(accepted, before - suffix) || SplitsPair(text, after - suffix))
+            --suffix;
         const std::string kept = (accepted.left(prefix) + accepted.right(suffix)).toStdString();
         const std::size_t used = DemoTextSize(kept);
         const std::size_t room = used < bytes ? bytes - used : 0;
@@ -48,6 +57,13 @@
     }
 
 private:
+    // Whether position `at` lies between the two surrogates of one character.
+    static bool SplitsPair(const QString& text, int at)
+    {
+        return at > 0 && at < text.size()
+            && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    }
+
     std::size_t bytes;
     QString accepted;
 };
@@ -57,20 +73,24 @@
 void KeepWithin(QLineEdit* edit, std::size_t bytes)
 {
     auto* limit = new CByteLimit(edit, bytes);
-    QObject::connect(edit, &QLineEdit::textChanged, limit, [edit, limit](const QString& text) {
-        const auto [from, to] = limit->Excess(text, edit->cursorPosition());
+    const auto cutExcess = [edit, limit] {
+        const auto [from, to] = limit->Excess(edit->text(), edit->cursorPosition());
         if (from >= to)
             return;
         // Taking the excess out changes the text again, this time within the limit.
         edit->setSelection(from, to - from);
         edit->del();
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, limit, cutExcess);
+    // The text the field starts with. Connected first, so that what a cut
+    // leaves of it is taken as the accepted text.
+    cutExcess();
 }
 
 void KeepWithin(QPlainTextEdit* edit, std::size_t bytes)
 {
     auto* limit = new CByteLimit(edit, bytes);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, limit, [edit, limit] {
+    const auto cutExcess = [edit, limit] {
         const auto [from, to] = limit->Excess(edit->toPlainText(), edit->textCursor().position());
         if (from >= to)
             return;
@@ -79,5 +99,8 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
-    });
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, limit, cutExcess);
+    // The text the field starts with, as for the single line above.
+    cutExcess();
 }
